A hand-written preset file with a slip of one or two letters in a property path, or in the value of an enumeration property, is refused with the property table's message alone. The author then has to search the table for the right spelling, although the intended name is often obvious. When the misspelt name is that close to one a preset may use, the error should keep its present text and also suggest that name. If nothing is close, the message should stay as it is. Which presets are accepted must not change.

WriteValues looks up each path with FindLabelProperty. When the result is null, it calls SetLabelPropertyFromText only because that call throws the table's own message. A known path that is not a picture goes to the same function, so a refused enumeration value also ends in the table's message. In neither place does this code compare the wrong text with the valid names, although the names are within reach: the design's paths come from TDesignState, and an enumeration's values are in Info->EnumNames.

This matters because preset files are small JSON files that people can write by hand. LoadPresets leaves out a preset that fails its check and passes one line with the fault to its reporter, and the command line prints that line as a warning. That line is probably all the author sees, so it is the right place for a suggestion.

The simplest design is to keep the table's message and append to it. I catch EPropertyError around the write and throw a new EPropertyError whose text is E.what() followed by the hint. The exception type stays the same and the old text stays at the front, so code that catches the type or searches for the path in the message still works. Composing a new message here would duplicate wording that belongs to the table, and the two versions could drift apart. I still have to check that the table's message does not already end in a suggestion of its own.

The candidates for a path should be the paths a preset may name, not everything in LabelProperties(). The table also holds Caption, for instance, and WriteValues refuses any path for which IsPresetPath is false. Suggesting such a path would send the author from one error straight to the next. IsPresetPath already defines the right set as Font.Size, the value paths and the picture paths, but it does so through one comparison and two searches, which leaves nothing to iterate over.

I therefore gather that set into one list, PresetPaths(), and let IsPresetPath search it. The answer for any path is the same as before, because the list contains exactly the three sources the function consults today. The acceptance rule and the suggestions then cannot disagree. The list is built once in a function-local static, the same pattern StartupDesign uses.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII case ignored. The limit is 2, because exchanging two neighbouring letters costs two replacements and is a very common slip. A larger limit would start to match unrelated short names, and a wrong suggestion is worse than none. When several names are equally close, the first in the list wins, so the result is deterministic.

Take the path Effect.FontEffect.Shadow.Blurr. Today FindLabelProperty returns nullptr and the author gets the table's message and nothing more. With the hint, the distance to Effect.FontEffect.Shadow.Blur is 1, so the same message ends in " (did you mean Effect.FontEffect.Shadow.Blur?)". If the last part is typed Bulr instead, the distance is 2 and the suggestion is the same.

An enumeration value works the same way, with Info->EnumNames as the candidates. If a property's names include tmTiled and the preset says tmTile, the present code passes the text on and the table refuses it. The new code does the same and then adds " (did you mean tmTiled?)", because the distance is 1. A value the table accepts never reaches the comparison, so numbers and names in another case are still handled by the table alone.

I limit the value hint to pkEnum. A set value may be a list such as fsBold,fsItalic, and comparing the whole text with single member names could suggest a member that is already spelt correctly. Colours accept several notations, and EnumNames does not describe them. Integers and strings have no list of names to compare with. All of these kinds continue through the existing branch and keep their present messages.

The cost needs some care, because a preset file may be as large as 64 MiB and a broken one could contain an enormous path. The distance can never be smaller than the difference in length, so I skip a candidate when that difference is not below the best distance so far. The best distance starts at 3, which means a very long text is dismissed by length comparisons alone. The distance itself keeps a single row as long as the candidate name, and it is computed only after a refusal, so valid presets pay nothing for it.

A text that is far from every candidate gives an empty hint. The path Shadow.Blur is one example: it is much shorter than Effect.FontEffect.Shadow.Blur, the length check rules that candidate out, and the message stays exactly the table's. Nothing is ever corrected silently either. A misspelt preset is still refused at the same entry as before, so a rollback by ApplyPreset's transaction is unaffected.

Tests should check that a preset with Effect.FontEffect.Shadow.Blurr makes CheckPreset throw EPropertyError, and that the message contains both the wrong path and the suggested one. A second case should do the same for a misspelt enumeration value. A third should use a path unlike any other and assert that "did you mean" does not appear. It is also worth checking that IsPresetPath still returns true for Font.Size and for a picture path, and false for Caption, since its body now searches the shared list.

@@ -1,4 +1,6 @@
 // Presets applied through the property table, so that a preset file speaks the vocabulary of --set.
+// A path or an enumeration value that misses a known name by a letter or two is refused with that
+// name as a hint.
 #include "render/AAEngine/PresetLook.h"
 
 #include "render/AAEngine/AALabelEngine.h"
@@ -9,13 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 // The face, the size and the character set are the user's unless a preset names them.
 bool KeptUnlessNamed(std::string_view Path) {
     return Path == "Font.Name" || Path == "Font.Height" || Path == "Font.Charset";
+}
+
+// Every path a preset may name: the design's values and pictures, and Font.Size, which the design
+// leaves out because it is Font.Height seen another way.
+const std::vector<std::string>& PresetPaths() {
+    static const std::vector<std::string> Paths = [] {
+        const auto& Values = TDesignState::ValuePaths();
+        const auto& Pictures = TDesignState::PicturePaths();
+        std::vector<std::string> All{"Font.Size"};
+        All.insert(All.end(), Values.begin(), Values.end());
+        All.insert(All.end(), Pictures.begin(), Pictures.end());
+        return All;
+    }();
+    return Paths;
 }
 
 // The baseline that both ApplyPreset and PresetOfLabel work against. It is captured from a
@@ -31,6 +49,53 @@
     return State;
 }
 
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B, ASCII case ignored.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t(0));
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (LowerAscii(A[I]) != LowerAscii(B[J]) ? 1 : 0);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// " (did you mean X?)" with the first of the names closest to Text, or nothing when none is near.
+std::string NearestHint(std::string_view Text, const std::vector<std::string>& Names) {
+    constexpr std::size_t Limit = 2; // two exchanged letters count as two replacements
+    std::size_t Best = Limit + 1;
+    const std::string* Nearest = nullptr;
+    for (const std::string& Name : Names) {
+        // The distance is at least the difference in length, so an overlong text costs nothing.
+        if (std::max(Text.size(), Name.size()) - std::min(Text.size(), Name.size()) >= Best) continue;
+        const std::size_t Distance = EditDistance(Text, Name);
+        if (Distance >= Best) continue;
+        Best = Distance;
+        Nearest = &Name;
+    }
+    return Nearest ? " (did you mean " + *Nearest + "?)" : std::string();
+}
+
+// Writes Value; a refusal keeps the table's message and adds the one of Names that Typed comes
+// close to.
+void WriteOrHint(TAALabelEngine& Label, const std::string& Path, const std::string& Value,
+                 const std::string& Typed, const std::vector<std::string>& Names) {
+    try {
+        SetLabelPropertyFromText(Label, Path, Value);
+    } catch (const EPropertyError& E) {
+        throw EPropertyError(E.what() + NearestHint(Typed, Names));
+    }
+}
+
 // Writes the values in the preset's order, so a path listed twice ends with its last value. A bad
 // entry throws with the earlier ones already written; callers therefore run it inside a
 // transaction or on a scratch label.
@@ -39,9 +104,13 @@
         const TPropInfo* Info = FindLabelProperty(Path);
         // This call throws for a path the table does not know, which is why Info can be
         // dereferenced further down.
-        if (!Info) SetLabelPropertyFromText(Label, Path, Value); // the table's own message for the path
+        if (!Info) WriteOrHint(Label, Path, Value, Path, PresetPaths()); // the table's own message, with a hint
         if (!IsPresetPath(Path))
             throw EPropertyError(Path + ": a preset sets the look (Font.*, Effect.*), not " + Path);
+        if (Info->Kind == TPropKind::pkEnum) {
+            WriteOrHint(Label, Path, Value, Value, Info->EnumNames);
+            continue;
+        }
         if (Info->Kind != TPropKind::pkPicture) {
             SetLabelPropertyFromText(Label, Path, Value);
             continue;
@@ -67,11 +136,8 @@
 } // namespace
 
 bool IsPresetPath(std::string_view Path) {
-    if (Path == "Font.Size") return true;
-    const auto& Values = TDesignState::ValuePaths();
-    const auto& Pictures = TDesignState::PicturePaths();
-    return std::find(Values.begin(), Values.end(), Path) != Values.end() ||
-           std::find(Pictures.begin(), Pictures.end(), Path) != Pictures.end();
+    const auto& Paths = PresetPaths();
+    return std::find(Paths.begin(), Paths.end(), Path) != Paths.end();
 }
 
 void ApplyPreset(TAALabelEngine& Label, const TPreset& Preset) {
